The resource tests for the executable are hard to read because they describe binary layouts with bare numbers. Resource types appear as 24, 14 and 3, the icon group's header is an array of three words picked out by index, and the PNG size is read at offsets 16 and 20 by a local lambda. A reader needs the format descriptions at hand to check any of this. The tests should say by name which resource type and which field they read, with the layouts stated once. What they check and accept must stay the same.

The icon test reads three binary formats: the icon group's header, the group's entries, and the start of each PNG image. Only the entries have a described layout, in `GroupEntry`. The header is a `WORD header[3]` where `header[1]` means the type and `header[2]` means the count, and the PNG is read through plain integer offsets into a string. The checks themselves are sound. What is awkward is that a reader has to reconstruct the formats from indexes and sums before judging whether a check is right.

The same habit shows in the calls to `Resource`. The manifest is asked for as `MAKEINTRESOURCEA(24)`, the group as `MAKEINTRESOURCEA(14)` and each image as `MAKEINTRESOURCEA(3)`. The first argument is a resource name and the second a resource type, but both are `LPCSTR`, so swapping them compiles. In the manifest call, `MAKEINTRESOURCEA(1)` and `MAKEINTRESOURCEA(24)` stand side by side and nothing tells the reader which is which.

The obvious candidates for the types are the platform's own `RT_MANIFEST`, `RT_GROUP_ICON` and `RT_ICON`. I decide against them because they are built on the generic `MAKEINTRESOURCE`, so they become wide-character pointers when `UNICODE` is defined, while this fixture deliberately calls `FindResourceA`. Whether the build defines `UNICODE` would still have to be checked, and the tests should not depend on it. A small scoped enum, `ResourceType`, carries the same three numbers and works either way.

Making `Resource` take a `ResourceType` instead of an `LPCSTR` has a second benefit: the compiler now rejects a call with the name and type swapped. The conversion through `MAKEINTRESOURCEA` happens in one place, next to `FindResourceA`. The name parameter stays an `LPCSTR`, because the group is looked up by the string `MAINICON` while the manifest and the images are looked up by number.

For the group header I add a `GroupHeader` struct with `reserved`, `type` and `count`, inside the same packing region as `GroupEntry`. Three `WORD` fields need no padding anyway, but keeping both stored structures together makes it clear that they describe the same resource. The comment on `GroupEntry` says that its fields take 14 bytes and that default alignment would pad it to 16. A `static_assert` on each struct turns that remark into something the compiler verifies.

The PNG start is different because its numbers are big-endian. A struct with `DWORD` fields would read them in the wrong order on this little-endian platform, so `PngStart` holds the width and height as four-byte arrays. The signature takes 8 bytes and the header chunk's length and type take another 8, which puts the width at offset 16 and the height at 20, just where the lambda reads them. Since each member is an array of single bytes, no packing directive is needed, and a `static_assert` fixes the size at 24.

All three structs are filled by copying bytes out of a `std::string`, and today the header and the entry each do that with a declared variable followed by `std::memcpy`. One template, `ReadAt`, covers both and the PNG as well, and lets the result be `const`. I keep the copy rather than casting `data() + offset` to a struct pointer, because such a cast promises an alignment and an object that the string's bytes do not guarantee. `ReadAt` does no bounds check of its own, so its comment makes that the caller's duty, and the existing assertions in the test fulfil it.

Those assertions therefore have to stay before the reads. The group must hold at least `sizeof(GroupHeader)` bytes, which is 6, before the header is copied. Its total size must then equal the header plus `count` entries before the loop starts. Each image must hold at least `sizeof(PngStart)` bytes, which is 24, before its start is copied. They are the same limits as now, and they remain `ASSERT_` macros, so a short resource ends the test before anything reads past its end.

Take a group of eight entries. At present the assertion compares the size with 6 + 8 * 14, which is 118, and the entry at index 2 is copied from offset 6 + 2 * 14, which is 34. With the structs the sums are `sizeof(GroupHeader) + header.count * sizeof(GroupEntry)` and `sizeof(GroupHeader) + i * sizeof(GroupEntry)`, which again give 118 and 34. A group of 117 bytes with the same count fails the assertion in both forms.

For the large image, the width bytes are 00 00 01 00. The lambda casts each `char` to `unsigned char`, shifts it and yields 256. `BigEndian` gets the same bytes as `BYTE`, which is already unsigned, so the casts are no longer needed and a byte of 0x80 or more still cannot be sign-extended. It also returns 256. I let it return `int`, as the lambda does, because it is compared with `size`, and an unsigned result would bring a signed and unsigned comparison into `EXPECT_EQ`.

The signature check is the one place where a failure would report different values. Today `image.compare(0, 8, ...)` is compared with 0, so a wrong signature reports only some non-zero number. Building a string from `png.signature` and comparing it with the expected text accepts exactly the same eight bytes, and on a mismatch it prints what was found beside what was wanted. The expected text contains no zero byte, so comparing a `std::string` with the literal covers it in full.

No new test case is needed, since these are the tests themselves and the point is to keep their meaning. The expected values stay as they are: type 1 for an icon, 32 bits per entry, an image as long as its entry says, and a PNG whose two sides match that entry. Should one of the structs be altered wrongly later, the size assertions would in most cases stop the build before a test reads from the wrong offset.

@@ -12,6 +12,10 @@
 
 namespace ostrel::wine {
 namespace {
+
+// The types of the resources read here, numbered as in winuser.h. Its RT_ macros are not used,
+// because UNICODE turns them into wide-character pointers, which FindResourceA does not take.
+enum class ResourceType : WORD { kIcon = 3, kGroupIcon = 14, kManifest = 24 };
 
 // Maps the executable as data afresh for each test, so its resources can be read without running
 // it.
@@ -30,8 +34,8 @@
   // Copies a resource's bytes out of the mapped module, so the result does not depend on the
   // module staying loaded. A missing resource gives an empty string, which callers must rule out
   // before they read at fixed offsets.
-  std::string Resource(LPCSTR name, LPCSTR type) const {
-    HRSRC found = FindResourceA(module_, name, type);
+  std::string Resource(LPCSTR name, ResourceType type) const {
+    HRSRC found = FindResourceA(module_, name, MAKEINTRESOURCEA(static_cast<WORD>(type)));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -42,7 +46,7 @@
 };
 
 TEST_F(ResourcesTest, TheManifestDeclaresPerMonitorDpiAwareness) {
-  const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  const std::string manifest = Resource(MAKEINTRESOURCEA(1), ResourceType::kManifest);
   ASSERT_FALSE(manifest.empty());
   for (const char* wanted : {
            "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
@@ -55,6 +59,13 @@
 }
 
 #pragma pack(push, 2)
+// The start of the icon group as it is stored, before its entries.
+struct GroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons, 2 for cursors.
+  WORD count;
+};
+
 // One entry of the icon group as it is stored. The fields take 14 bytes, with length at offset 8
 // and id at 12; default alignment would pad the struct to 16 and put every entry after the first
 // at the wrong offset.
@@ -69,42 +80,58 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6);
+static_assert(sizeof(GroupEntry) == 14);
+
+// The start of a PNG file, up to the image's size. Width and height are big-endian, so they are
+// kept as bytes.
+struct PngStart {
+  char signature[8];
+  BYTE chunk[8];  // The length and type of the header chunk.
+  BYTE width[4];
+  BYTE height[4];
+};
+static_assert(sizeof(PngStart) == 24);
+
+// Copies a T out of a resource's bytes, which need not be aligned for it. The caller checks first
+// that the bytes reach as far as `offset + sizeof(T)`.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads a big-endian 32-bit number; the bytes 00 00 01 00 give 256.
+int BigEndian(const BYTE (&bytes)[4]) {
+  return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
 
 TEST_F(ResourcesTest, TheIconHoldsEverySizeTheShellShows) {
-  const std::string group = Resource("MAINICON", MAKEINTRESOURCEA(14));
-  ASSERT_GE(group.size(), 6u);
-  WORD header[3];
-  std::memcpy(header, group.data(), sizeof header);
-  EXPECT_EQ(header[1], 1) << "an icon, not a cursor";
-  // The last header word counts the entries: eight of them need 6 + 8 * 14 = 118 bytes. Being an
+  const std::string group = Resource("MAINICON", ResourceType::kGroupIcon);
+  ASSERT_GE(group.size(), sizeof(GroupHeader));
+  const auto header = ReadAt<GroupHeader>(group, 0);
+  EXPECT_EQ(header.type, 1) << "an icon, not a cursor";
+  // The entries fill the rest: eight of them need 6 + 8 * 14 = 118 bytes in all. Being an
   // assertion, it also keeps the copies in the loop inside the string.
-  ASSERT_EQ(group.size(), 6 + header[2] * sizeof(GroupEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupHeader) + header.count * sizeof(GroupEntry));
   std::set<int> sizes;
-  for (WORD i = 0; i < header[2]; ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+  for (WORD i = 0; i < header.count; ++i) {
+    const auto entry = ReadAt<GroupEntry>(group, sizeof(GroupHeader) + i * sizeof(GroupEntry));
     // A byte cannot hold 256, so a stored width of 0 stands for it.
     const int size = entry.width == 0 ? 256 : entry.width;
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bits, 32);
-    const std::string image = Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+    const std::string image = Resource(MAKEINTRESOURCEA(entry.id), ResourceType::kIcon);
     ASSERT_EQ(image.size(), entry.length);
     // PNG: its header states the image's size.
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    // Reads a big-endian 32-bit number; the bytes 00 00 01 00 give 256. The casts keep a byte of
-    // 0x80 or more from being sign-extended. The length check above covers both reads, at 16 to 19
-    // and 20 to 23.
-    const auto side = [&](int at) {
-      return (static_cast<unsigned char>(image[at]) << 24) |
-             (static_cast<unsigned char>(image[at + 1]) << 16) |
-             (static_cast<unsigned char>(image[at + 2]) << 8) |
-             static_cast<unsigned char>(image[at + 3]);
-    };
-    EXPECT_EQ(side(16), size);
-    EXPECT_EQ(side(20), size);
+    ASSERT_GE(image.size(), sizeof(PngStart));
+    const auto png = ReadAt<PngStart>(image, 0);
+    EXPECT_EQ(std::string(png.signature, sizeof png.signature), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian(png.width), size);
+    EXPECT_EQ(BigEndian(png.height), size);
     // And the loader makes an icon of it.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
